A product table row whose style code has no enumerator in TKVStyleCode, for example 6, gives a control description whose styleCode equals none of the named styles. TKVStyleCode promises that such a code draws as plain, yet a control that compares styleCode with TKVStyleCode::plain gets false and can miss the plain behaviour. A description built from such a row should report the plain style. Named style codes must come through as they do today, the copied row should still hold the table's own number, and the control kind, unit, display and container codes should stay as they are.

fromRow() turns the integer codes of a product table row into enum values. For the style it does this with TKVStyleCode (row.compactCode), which is a plain cast. TKVStyleCode has a fixed underlying type, so the cast is well defined for any int32_t, but it doesn't check that the number has an enumerator. The comment above the casts says so for the control kind, and the same holds for the style.

For the style, that conflicts with the enum's own contract. TKVStyleCode names the codes 0 to 5 and 7 to 11, and its comment says that a code not named there draws as plain. The description doesn't carry that rule. It hands over the raw number, and every reader of styleCode has to know the rule and apply it again.

Readers work by equality. TKVSlider.cpp, for instance, compares description.styleCode with Style::standard and with Style::textLine. Such a comparison happens to be safe for an unnamed code, because the code equals neither style and falls to the other branch. A comparison with Style::plain goes the other way: it is false for an unnamed code, although the contract says the control is plain. The enum comment gives plain a distinct meaning for indexed controls, namely no box and a press anywhere steps, so a test for plain probably exists there. That still has to be checked.

Take a row with compactCode 6. Today styleCode holds the value 6, so styleCode == TKVStyleCode::plain is false, and so is a comparison with any other enumerator. After the change the same row gives TKVStyleCode::plain, and the comparison with plain is true. A row with compactCode 11 gives TKVStyleCode::textLine both before and after, so a named code sees no difference.

The right place for the rule is fromRow(), because that is where a table number becomes a typed value. Teaching each control to treat unknown codes as plain would repeat one rule in several classes, and the next control could forget it. I put the decision in a small function, toStyleCode(), in the anonymous namespace, so the header and the other files need no change.

Inside toStyleCode() I prefer a switch that lists the enumerators over a range check. The named codes have a hole at 6, so a test for 0 to 11 would let exactly that code through. I also leave out a default label and return plain after the switch. A compiler that warns about unhandled enumerators can then point at this function when someone adds a style. Without that hint, a new style would silently turn into plain, which is the one new risk this approach brings.

The control kind must not get the same treatment. TKVControlKind says that a value not named there builds no control, and it has no enumerator with that meaning. Its value 0 is slider, so mapping unknown kinds to a fallback would create a control where none is wanted. The plain cast is correct for the kind, and the comment in fromRow() should say why the two codes are handled differently.

The display kind looks like a candidate too, since TKVDisplayKind says that codes not named there show a plain number. However, the row's own comment on displayKind gives code 7 a meaning, decimals from the step at the minimum, and the enum has no name for it. Folding 7 into plain would drop that information from the typed field. I keep the cast and note the reason beside it. The unit code also stays a cast: TKVUnitCode says that its unnamed codes change nothing in the controls, so a reader has nothing to miss there.

The description also carries a copy of the whole row through d.row = row. That copy should keep the number from the table, so for the example above d.row.compactCode remains 6 while d.styleCode is plain. This is useful when somebody needs to find out what the table really said. It also means the two can now disagree on purpose, which deserves a short comment at the assignment.

getAccentColour() needs no change in logic. Its slider condition asks for textLine or outlined, which neither plain nor an unnamed code satisfies, and the documented accent outside the listed styles is white. The accent of a row with code 6 is therefore the same before and after. The header also lets synthetic descriptions set their fields directly, and a styleCode written that way doesn't pass through fromRow(). Such a code matches no style in this function either, so I only record there that the result agrees with plain.

Negative codes and codes above 11 follow the same path as 6. The switch matches no case for -1 or 12, and both become plain. The function doesn't throw, and I don't want it to: the enum defines a meaning for these codes, so an exception would turn a row with a documented appearance into one that can't be shown at all.

Since toStyleCode() depends only on its argument, it can be constexpr, and a few static_assert lines beside it can pin the rule at compile time: the hole at 6, one code on either side of the named range, and textLine as a named code that survives. A unit test should cover what those lines can't, which is fromRow() itself. It should build a row with compactCode 6 and expect the plain style together with an unchanged row.compactCode, then run through the named codes and expect each to keep its number. A row with an unnamed control kind should still keep that kind's number.

@@ -3,6 +3,10 @@
  * of those controls. fromRow() does the mapping and forIndex() applies it to a row looked up by
  * index. The accent colour and the text colour on a control both start from getControlColour(),
  * which packs the row's float channels into ARGB.
+ *
+ * The table gives its codes as plain integers. The style code is checked on the way, because
+ * TKVStyleCode defines what a code without an enumerator means: it draws as plain. The other
+ * codes are cast and keep their number.
  */
 #include "ui/toolkit/drawing/TKVControlDescription.h"
 
@@ -23,6 +27,40 @@
     return 0xFF000000u | (byte (colour.red) << 16) | (byte (colour.green) << 8) | byte (colour.blue);
 }
 
+// The style for a code of the table's style code column. A code without an enumerator draws as
+// plain, so it becomes plain here; a comparison with TKVStyleCode::plain then holds for it, and the
+// controls need not know which codes have a name.
+constexpr TKVStyleCode toStyleCode (int32_t code) noexcept
+{
+    using Style = TKVStyleCode;
+    // The enum has a fixed underlying type, so the cast is defined for any code.
+    const auto style = static_cast<Style> (code);
+    // The named codes have a gap at 6, so a range check would not do. There is no default label, so
+    // that the compiler can warn when a new enumerator is missing from the list.
+    switch (style)
+    {
+        case Style::plain:
+        case Style::outlined:
+        case Style::filled:
+        case Style::shadowed:
+        case Style::filledWhenOn:
+        case Style::ringOnBox:
+        case Style::onOffSwitch:
+        case Style::darkenedWhenOn:
+        case Style::textOnly:
+        case Style::standard:
+        case Style::textLine:
+            return style;
+    }
+    return Style::plain;
+}
+
+// The gap in the named codes, a code on either side of them, and a named code.
+static_assert (toStyleCode (6) == TKVStyleCode::plain, "an unnamed style code is plain");
+static_assert (toStyleCode (-1) == TKVStyleCode::plain, "a negative style code is plain");
+static_assert (toStyleCode (12) == TKVStyleCode::plain, "a style code above the named ones is plain");
+static_assert (toStyleCode (11) == TKVStyleCode::textLine, "a named style code is kept");
+
 std::vector<std::string> toStrings (const std::vector<const char*>& texts)
 {
     std::vector<std::string> out;
@@ -38,6 +76,8 @@
 TKVControlDescription TKVControlDescription::fromRow (const TKVParameterDescription& row)
 {
     TKVControlDescription d;
+    // The copy keeps the table's own numbers, so row.compactCode can differ from styleCode: it
+    // still holds a code that has no enumerator.
     d.row = row;
     d.index = row.index;
     d.name = row.name != nullptr ? row.name : "";
@@ -49,11 +89,15 @@
     d.hoverMarkerRect = row.outlineBounds;
     d.cornerRadius = row.cornerRadius;
     d.unitCode = TKVUnitCode (row.unitCode);
-    // The cast does not check the code. A value without an enumerator is kept as it is, so code
-    // that switches on the kind has to expect it.
+    // The cast does not check the code. A kind without an enumerator builds no control, and no
+    // enumerator says that, so the value is kept as it is and code that switches on the kind has
+    // to expect it.
     d.controlKind = TKVControlKind (row.controlKind);
-    d.styleCode = TKVStyleCode (row.compactCode);
+    // A style without an enumerator does have a meaning, plain, so it is replaced by that.
+    d.styleCode = toStyleCode (row.compactCode);
     d.discrete = row.valueKind == 1;
+    // Kept unchecked too: the table gives display code 7 a meaning that the enum has no name for,
+    // and plain would lose it.
     d.displayKind = TKVDisplayKind (row.displayKind);
     d.container = TKVContainer (row.pane);
     d.thumbThickness = row.handleSize;
@@ -84,6 +128,9 @@
 
 uint32_t TKVControlDescription::getAccentColour (int theme) const noexcept
 {
+    // fromRow() leaves only named styles, but a synthetic description may set styleCode directly.
+    // A code without an enumerator matches none of the styles below, so it gives white, as plain
+    // does.
     using Style = TKVStyleCode;
     const bool slider = controlKind == TKVControlKind::slider
         && (styleCode == Style::textLine || styleCode == Style::outlined);
